On an award tab, the award selected in the earned list and the row that Remove and the editors act on can drift apart. With one award selected, adding another, or trying to add one the scout already has, leaves the tab working on a different row while the selection stays put. Remove then deletes an award nobody picked. After a removal another row is in hand with nothing selected, and a click that cannot leave its row still moves the selection. In these cases, the selected award and the row in hand should be the same.

The tab has two notions of "the award in hand". One is the entry selected in `listEarned`, which is what the user sees. The other is the current row of `dc`, which the bound editors show and `rows.Delete()` removes. Picking an entry in a data-bound list does not move its row source, and moving the row source does not change the selection. The handlers have to keep the two together themselves, and today only a successful find in `listEarned_Click` does so.

`AddCatalogueEntry` breaks the pairing in two ways. Its duplicate check is a `FindFirst` on `dc`, and a match makes the duplicate the current row before the "This scout already has this award" box appears. When the award is new, `dc.Refresh()` runs the record source again and makes the first row current, while the list's refill keeps its selection as long as that text is still listed. Neither path goes back to the selected award.

Take a scout with "Art" and "Music", ordered by name, and "Music" selected. Adding "Zoo" leaves `dc` on "Art" while the list still shows "Music". If the user now chooses Remove and answers Yes, `RemoveCurrentAward` reads "Art" from the current row and deletes it. Trying to add "Art" again ends the same way, because the duplicate find also stops on "Art". With the new lines, both paths finish with `FindFirst` on "Music", so Remove deletes "Music" and the editors show "Music".

Removal has a milder form of the same fault. After `rows.Delete()` and `dc.Refresh()` the first remaining row is current, but the deleted name is no longer listed, so the list has no selection. A second Remove would delete that first row without the list ever pointing at it. Here there is no earlier selection to return to, so I select the row that `dc` already stands on. The current row after a removal stays what it is today, and it becomes visible in the list.

The third case is a click whose move does not happen. Leaving a row stores its changed bound controls first, and `listEarned_Click` may just have copied the date box into `txtDate`. If that text is not a date, the automatic store probably fails, the data control shows its own error box, and `dc` stays on the old row. The list has already selected the clicked name by then. After the find I therefore compare the two and put the selection back on the row still in hand, so the user can correct the date on the award it belongs to.

I considered making only Remove search for the selected name just before deleting. That would protect the deletion, but the editors would still show and store into one award while the list names another. I also considered selecting the newly added award after an Add. That is defensible, but it takes the user away from the award being edited, whereas returning to the selected one leaves the selection alone. When nothing is selected during an Add, `dc` stays where the present code leaves it.

Two small functions in the unnamed namespace carry the shared part. `RowInHand` gives the Name of the current row, or an empty string when the set has no current row, because reading a field there raises 3021. `SelectRowInHand` sets the list's text only when it differs. `SetText` on the list raises no `Click`, since `Click` comes from the user only, so `listEarned_Click` cannot run again from there. The return to the selected award is a lambda inside `AddCatalogueEntry`, because it needs `FindCriterion` and both the duplicate path and the success path use it.

There are a few edge cases. The refreshed rows may no longer hold the selected award, for example because another program deleted it. The find then misses and keeps the current row, and `SelectRowInHand` selects that row instead. After the last award is removed, the name is empty and so is the selection, so nothing happens. If storing the new row raises an error, the function leaves before the return to the selected award. I accept that, because a find with a half-finished new row pending could store something unintended.

One effect is noticeable beyond the deletion itself. After a removal that leaves other awards, the list has a selection where it had none, so whatever reads `listEarned.Text()` now gets the award that the editors show. I also correct the remark in `listEarned_Click` that `dc` stays on the new row during an Add, because the refresh moves it off that row.

Tests should use at least two awards and select the one that does not sort first. Adding a new award and attempting a duplicate should each leave `listEarned.Text()` and the current row's Name equal to the original selection, and a confirmed Remove should then delete that award alone. Another test should remove an award and expect the first remaining one to be selected. A last one should type an unreadable date, click another award, and expect the selection to match whichever row is current.

@@ -2,8 +2,10 @@
  * Builds one award tab's controls, binds them to a hidden data control over the scout's rows of
  * one kind, and wires its handlers. The window's load calls SelectScoutRows and FillCatalogueList;
  * after that, Add, a click on an earned award, Cancel, Remove and choosing Complete act on the
- * data control's current row. The unbound date box and the hidden bound txtDate copy to each
- * other, and copyingFromBox_ stops the copy from echoing back. NewRecordFlag and CancelPending in
+ * data control's current row. Once an earned award is selected, a completed Add, a removal and a
+ * click that cannot leave its row all end with the earned list's selection on that current row.
+ * The unbound date box and the hidden bound txtDate copy to each other, and copyingFromBox_ stops
+ * the copy from echoing back. NewRecordFlag and CancelPending in
  * the shared AdvancementSession pass word between handlers. Each handler runs its steps through a
  * runtime::CarryOn and then hands it to ReportErrorEncountered.
  */
@@ -49,6 +51,24 @@
     "This could not be completed, because there was no date entered. Please enter in a date, and then change "
     "the "
     "status back to incomplete and then once again to complete.";
+
+// The Name of the data control's current row, or "" when it has none.
+std::string RowInHand(forms::DataControl& dc) {
+    const forms::DataRecordset& rows = dc.Recordset();
+    if (rows.isBOF() || rows.isEOF()) {
+        return {};
+    }
+    return rows.Fields("Name").text();
+}
+
+// Makes the earned list select the data control's current row. SetText raises no Click, so
+// listEarned_Click does not run from here.
+void SelectRowInHand(forms::DataControl& dc, forms::DBList& earned) {
+    const std::string name = RowInHand(dc);
+    if (earned.Text() != name) {
+        earned.SetText(name);
+    }
+}
 
 }  // namespace
 
@@ -210,10 +230,25 @@
 
 void AwardTab::AddCatalogueEntry(const std::string& name) {
     forms::DataRecordset& rows = dc.Recordset();
+    // The duplicate check and the refresh after an add both move dc, but the earned list keeps its
+    // selection. Remove and the editors act on dc's row, so dc goes back to the selected award;
+    // with nothing selected it stays where it is.
+    const std::string selected = listEarned.Text();
+    const auto returnToSelected = [this, &rows, &selected] {
+        if (selected.empty()) {
+            return;
+        }
+        if (RowInHand(dc) != selected) {
+            rows.FindFirst(FindCriterion(selected));
+        }
+        // When the refreshed rows no longer hold the selected award, dc's row is selected instead.
+        SelectRowInHand(dc, listEarned);
+    };
     // dc holds only this scout's rows of this kind, so a name match here means a duplicate for her
     // alone.
     rows.FindFirst(FindCriterion(name));
     if (!rows.NoMatch()) {
+        returnToSelected();
         Ask("This scout already has this award", forms::vbOKOnly, "Duplicate");
         return;
     }
@@ -229,6 +264,8 @@
     // redraws the earned list from it.
     dc.Refresh();
     listEarned.ReFill();
+    // Refresh made the first row current, whichever award is selected.
+    returnToSelected();
 }
 
 std::string AwardTab::FindCriterion(const std::string& name) const {
@@ -248,9 +285,13 @@
     // The Cancel mark lasts for one click only.
     session_.CancelPending = 0;
     if (session_.NewRecordFlag == 0) {
-        // During an Add, dc stays on the new row; otherwise it moves to the row of the clicked
-        // name.
+        // During an Add, AddCatalogueEntry alone moves dc; otherwise it moves to the row of the
+        // clicked name.
         dc.Recordset().FindFirst(FindCriterion(listEarned.Text()));
+        // dc stays on its row when that row's changes cannot be stored. The selection then goes
+        // back to it, so that Remove and the editors never act on an award other than the one
+        // selected.
+        SelectRowInHand(dc, listEarned);
     }
     if (editing) {
         cmdRemove.SetEnabled(true);
@@ -330,6 +371,9 @@
     const std::string name = rows.Fields("Name").text();
     rows.Delete();
     dc.Refresh();
+    // The deleted name has left the list and the first remaining row is current: select it, so that
+    // another Remove deletes an award the list points at.
+    SelectRowInHand(dc, listEarned);
     if (!HasCatalogueRequirements(kind_)) {
         return;
     }
